The printer road app can overlap only one kind of call: `send` issues an unconfirmed print and moves on. A till may ask for a printer's status or the device list while a confirmed print is still under way, and no step sequence can produce that. The only way to wait for late replies is a `pause` of a guessed length, and nothing names the calls left unanswered. Add a `start <step>` form for `list`, `print`, `confirm` and `status`, and a `settle <ms>` step that waits for outstanding replies and reports the missing ones. Existing steps must write the same lines as before.

`RunNextStep` takes one step, makes one call, and for `list`, `print`, `confirm` and `status` the callback writes the reply and then calls `ContinueLater`. The next step therefore cannot begin before the previous call is answered. `send` is the exception: it calls `ContinueLater` right after `InvokeMethod`, and its callback only writes.

That exception covers a single shape of call, `print` with the device and the ticket but without `confirm`. The case I care about most is a confirmed print, because its reply says what became of the ticket and so probably takes the longest to arrive. With the present branches, `status` can be asked before a `confirm` or after its reply, but never while it is pending. The same holds for `list`.

The second gap is the end of an overlap. After `send`, a script can only use `pause <ms>` and hope the number is large enough. Too short a pause loses the reply if a `close` follows, and too long a pause slows every run. The report also says nothing about a reply that never came, because a handler may drop a call unanswered and the callback is then released without being called.

The smallest addition would be two more verbs beside `send`, one for a confirmed print and one for a status query. I decide against it, since each would repeat a callback that already exists with only the `ContinueLater` missing. Waiting or not waiting is independent of which method is called, so a `start` prefix in front of an ordinary step expresses it better.

For that to work, the writing of a reply must be separated from what happens afterwards. I turn the three callback bodies into `WriteAnswer`, `WriteOutcome` and `WriteDevices`, which all take the step's name and the response. `PrinterCallOf` maps a verb and its operand to a method, its arguments and one of these writers, and `CallPrinter` makes the call. Its `wait` parameter decides whether the next step is queued from the reply or immediately after the call.

The writers must produce the lines they produce today. A failed `list` still writes the description of the response, and a successful one writes `ok` followed by a `device` line per record, including the bracketed rendering of a record that is not a map. `confirm` and `status` still write the answer first, then the `outcome` and `text` entries that are present. The key is still the full step text.

Under `start` the key is also the full step text, prefix included, so `start status Bar` and a plain `status Bar` remain distinguishable in one report. The `device` lines carry no step name, but one callback writes the `ok` line and all its devices without returning to the task runner. Replies are delivered on the UI thread, so the device lines of two overlapping lists cannot interleave.

Take the steps `confirm Bar` and `status Bar`. Under the present code, the `status` call goes out only after the lines of `confirm Bar` are written, whatever the host does. With `start confirm Bar`, `status Bar`, `settle 5000`, the status call goes out while the confirmation may still be pending. If the status reply comes first, the report shows `status Bar=...`, then `start confirm Bar=...` with its outcome lines, then `settle 5000=settled`.

To know what is pending, I keep the names of the steps that did not wait in a vector called `outstanding`. A name goes in before the call and one occurrence comes out when the reply has been written. A counter would be shorter, but it could not say which call is missing. Removing a single occurrence matters when a script sends to the same device twice, since both entries have the same text and one reply must not clear both.

`send` goes through the same function with `wait` false, so `settle` covers it too. Its reply line keeps its key and value, and the next step is still queued at once. The header says `send` is "the same" right after describing `status`, although the code calls `print`; I correct that sentence while describing the new steps.

`settle` needs a time limit because an unanswered call gives no signal at all. For example, if the reply to `send Bar` never arrives, `settle 500` writes `settle 500=1 unanswered` and then `settle 500 unanswered=send Bar`, and the script goes on. The names stay in `outstanding`, so a reply that arrives later is still written normally, and a later `settle` tells the truth about what is missing at that moment.

I considered letting the last reply wake a waiting `settle` directly. That needs extra state for the waiting step and a way to cancel its timeout. Checking every 25 milliseconds against a steady clock deadline is simpler and precise enough for a test script. The list is examined before the deadline, so a reply that arrives just before the final check counts as answered, and giving up can come slightly after the stated time.

`start` accepts only the four plain calls. `settings` has its own delayed count of windows, which would be ambiguous if other steps ran in between, `send` already goes on without waiting, and the remaining steps have no reply to overlap. `start` with any of those writes `unknown step` and the script stops there, which makes a mistyped script obvious in the report. I reject it before the other branches are compared, because otherwise `start settings` would run as a waiting `settings`. The operand of `settle` goes through `std::stoi` exactly as that of `pause` does, so both expect a number.

A test built on this should pin down three things. A started confirmation followed by a status query and a `settle` must yield both replies and `settled`. A call that the host leaves open must be named by `settle`, with the next step still running. A script made of the old steps alone must give the same report as now. I would not assert the order of two overlapping replies unless the host promises one, which still has to be checked.

@@ -11,8 +11,15 @@
 //   print <device>   calls "print" with <device> and the ticket file's bytes
 //   confirm <device> the same with "confirm": true, which answers what became of it
 //   status <device>  calls "status" with <device>
-//   send <device>    the same, without waiting: the next step starts at once and
-//                    the reply, if one ever comes, is written when it arrives
+//   send <device>    calls "print" as print does, without waiting: the next step
+//                    starts at once and the reply, if one ever comes, is written
+//                    when it arrives
+//   start <step>     runs a list, print, confirm or status step without waiting,
+//                    as send does; its lines carry the whole step, "start" included
+//   settle <ms>      waits until every send and start step has its reply, and
+//                    writes "settled"; gives up after <ms> and writes
+//                    "<N> unanswered" and one "<step> unanswered=" line for each
+//                    step that still has none. The next step runs either way
 //   pause <ms>       waits
 //   close            asks the host window to close (WM_CLOSE)
 // Each reply is written as "<step>=<answer>", the answer being "ok <value>",
@@ -21,10 +28,12 @@
 // stops, "shutdown=yes" is written last.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +56,8 @@
 std::vector<uint8_t> ticket;
 std::vector<std::string> steps;
 size_t next_step = 0;
+// The steps that did not wait and have no reply yet, in the order they ran.
+std::vector<std::string> outstanding;
 
 void Write(const std::string& key, const std::string& value) {
   // Flushed line by line: the process may end at any moment after a close.
@@ -95,6 +106,40 @@
   return "unknown";
 }
 
+// The writers of a reply: each writes its lines under the name of the step.
+void WriteAnswer(const std::string& step, const MethodResponse& response) { Write(step, Describe(response)); }
+
+void WriteOutcome(const std::string& step, const MethodResponse& response) {
+  WriteAnswer(step, response);
+  const auto* answer = response.value.GetIf<EncodableMap>();
+  if (answer == nullptr) return;
+  // The entries a till shows, one line each.
+  for (const char* key : {"outcome", "text"}) {
+    if (const EncodableValue* value = answer->Find(key)) Write(step + " " + key, Text(*value));
+  }
+}
+
+void WriteDevices(const std::string& step, const MethodResponse& response) {
+  const auto* devices = response.value.GetIf<EncodableList>();
+  if (response.kind != MethodResponse::Kind::kSuccess || devices == nullptr) {
+    WriteAnswer(step, response);
+    return;
+  }
+  Write(step, "ok");
+  for (const EncodableValue& device : *devices) {
+    const auto* record = device.GetIf<EncodableMap>();
+    if (record == nullptr) {
+      Write("device", "<" + engine::DebugString(device) + ">");
+      continue;
+    }
+    std::string fields;
+    for (const auto& [key, field] : *record) {
+      fields += (fields.empty() ? "" : " | ") + Text(key) + ":" + Text(field);
+    }
+    Write("device", fields);
+  }
+}
+
 void RunNextStep();
 
 // Runs the next step from the task runner rather than from inside a reply, so
@@ -110,35 +155,72 @@
   return EncodableValue(std::move(arguments));
 }
 
+// One call on the printer channel and what writes its reply.
+struct PrinterCall {
+  std::string method;
+  EncodableValue arguments;
+  void (*write)(const std::string& step, const MethodResponse& response);
+};
+
+// The call that a step makes and "start" may overlap; nullopt for other steps.
+std::optional<PrinterCall> PrinterCallOf(const std::string& verb, const std::string& operand) {
+  if (verb == "list") return PrinterCall{"list", EncodableValue(), WriteDevices};
+  if (verb == "print") return PrinterCall{"print", PrintArguments(operand), WriteAnswer};
+  if (verb == "confirm") return PrinterCall{"print", PrintArguments(operand, true), WriteOutcome};
+  if (verb == "status") {
+    return PrinterCall{"status", EncodableValue(EncodableMap{{EncodableValue("device"), EncodableValue(operand)}}),
+                       WriteOutcome};
+  }
+  return std::nullopt;
+}
+
+// Makes |call| for |step|. The next step runs after the reply when |wait| is
+// set, and at once otherwise.
+void CallPrinter(const std::string& step, PrinterCall call, bool wait) {
+  if (!wait) outstanding.push_back(step);
+  printer->InvokeMethod(call.method, std::move(call.arguments),
+                        [step, write = call.write, wait](MethodResponse response) {
+                          write(step, response);
+                          if (wait) {
+                            ContinueLater();
+                            return;
+                          }
+                          // One entry only: the same step may be under way twice.
+                          const auto entry = std::find(outstanding.begin(), outstanding.end(), step);
+                          if (entry != outstanding.end()) outstanding.erase(entry);
+                        });
+  if (!wait) ContinueLater();
+}
+
+// A call that the host drops is never answered, hence the deadline.
+void Settle(const std::string& step, std::chrono::steady_clock::time_point deadline) {
+  if (outstanding.empty()) {
+    Write(step, "settled");
+    ContinueLater();
+  } else if (std::chrono::steady_clock::now() >= deadline) {
+    Write(step, std::to_string(outstanding.size()) + " unanswered");
+    for (const std::string& unanswered : outstanding) Write(step + " unanswered", unanswered);
+    ContinueLater();
+  } else {
+    context->task_runner().PostDelayed(std::chrono::milliseconds(25), [step, deadline] { Settle(step, deadline); });
+  }
+}
+
 void RunNextStep() {
   if (next_step >= steps.size() || printer == nullptr) return;
   const std::string step = steps[next_step++];
-  const size_t space = step.find(' ');
-  const std::string verb = step.substr(0, space);
-  const std::string operand = space == std::string::npos ? "" : step.substr(space + 1);
-
-  if (verb == "list") {
-    printer->InvokeMethod("list", EncodableValue(), [step](MethodResponse response) {
-      const auto* devices = response.value.GetIf<EncodableList>();
-      if (response.kind != MethodResponse::Kind::kSuccess || devices == nullptr) {
-        Write(step, Describe(response));
-      } else {
-        Write(step, "ok");
-        for (const EncodableValue& device : *devices) {
-          const auto* record = device.GetIf<EncodableMap>();
-          if (record == nullptr) {
-            Write("device", "<" + engine::DebugString(device) + ">");
-            continue;
-          }
-          std::string fields;
-          for (const auto& [key, field] : *record) {
-            fields += (fields.empty() ? "" : " | ") + Text(key) + ":" + Text(field);
-          }
-          Write("device", fields);
-        }
-      }
-      ContinueLater();
-    });
+  const std::string prefix = "start ";
+  const bool start = step.compare(0, prefix.size(), prefix) == 0;
+  const std::string action = start ? step.substr(prefix.size()) : step;
+  const size_t space = action.find(' ');
+  const std::string verb = action.substr(0, space);
+  const std::string operand = space == std::string::npos ? "" : action.substr(space + 1);
+
+  if (std::optional<PrinterCall> call = PrinterCallOf(verb, operand)) {
+    CallPrinter(step, std::move(*call), !start);
+  } else if (start) {
+    // Only the plain calls can overlap; the other steps have no "start" form.
+    Write(step, "unknown step");
   } else if (verb == "settings") {
     printer->InvokeMethod("settings", EncodableValue(), [step](MethodResponse response) {
       Write(step, Describe(response));
@@ -148,32 +230,10 @@
         RunNextStep();
       });
     });
-  } else if (verb == "print") {
-    printer->InvokeMethod("print", PrintArguments(operand), [step](MethodResponse response) {
-      Write(step, Describe(response));
-      ContinueLater();
-    });
-  } else if (verb == "confirm" || verb == "status") {
-    const bool print = verb == "confirm";
-    printer->InvokeMethod(print ? "print" : "status",
-                          print ? PrintArguments(operand, true)
-                                : EncodableValue(EncodableMap{{EncodableValue("device"), EncodableValue(operand)}}),
-                          [step](MethodResponse response) {
-                            Write(step, Describe(response));
-                            // The entries a till shows, one line each.
-                            if (const auto* answer = response.value.GetIf<EncodableMap>()) {
-                              for (const char* key : {"outcome", "text"}) {
-                                if (const EncodableValue* value = answer->Find(key)) {
-                                  Write(step + " " + key, Text(*value));
-                                }
-                              }
-                            }
-                            ContinueLater();
-                          });
   } else if (verb == "send") {
-    printer->InvokeMethod("print", PrintArguments(operand),
-                          [step](MethodResponse response) { Write(step, Describe(response)); });
-    ContinueLater();
+    CallPrinter(step, PrinterCall{"print", PrintArguments(operand), WriteAnswer}, false);
+  } else if (verb == "settle") {
+    Settle(step, std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(operand)));
   } else if (verb == "pause") {
     context->task_runner().PostDelayed(std::chrono::milliseconds(std::stoi(operand)), [] { RunNextStep(); });
   } else if (verb == "close") {
